In `Parse`, the length and alphabet rules for service values are spelled out in seven separate inline lambdas. Five repeat the same fixed-length test, and the other two repeat the same non-empty, bounded-length test. Only the number and the character class differ, and they are buried in boilerplate, so a slip in one copy is easy to miss. State each of these rules briefly where its value is read, with the length logic written once per kind of rule. Accepted values, logged names and the resulting settings must stay exactly as they are.

`Parse` hands every read a callable that decides whether the text is acceptable. For `adSdkKey`, each entry of `adUnits`, `analyticsAppId`, `attributionAppToken` and each event token, that callable is a lambda comparing `text.size()` with a number and then calling `All` with a character predicate. For `applicationId` and `helpDomain` it is a lambda that also rejects empty text and uses an upper bound instead of an exact length. So there are seven lambdas but only two kinds of rule.

The useful information in each lambda is one number and one predicate, for example 86 with `IsKeyChar`, or 12 with `IsLowerAlnum`. The rest is parameter lists, `return` and `&&`, which pushes several reads over extra lines and makes two rules hard to compare. It also leaves room for a quiet mistake: `All` is built on `std::all_of`, which returns true for an empty range, so a bounded rule that lost its `!text.empty()` test would accept an empty string. Two copies of that test are two chances to drop it.

I will add two small function templates directly after `All`, since they build on it. `Exactly` takes a length and a predicate, and `NonEmptyUpTo` takes a maximum and a predicate. Each returns a lambda over `std::string_view`, which is the shape that `Read` and `Checked` already receive, so neither of them needs a new signature. The size and the predicate are captured by value. A function such as `IsLowerHex` decays to a function pointer when it is passed, so the returned callable holds no reference to anything that could go away.

I considered a single helper with a minimum and a maximum, but a fixed length would then have to be written twice, as in 86 and 86, which brings back a small version of the same problem. Passing a length and a predicate straight to `Read` is no better, because `helpAppKey` and `helpAppId` are checked by `IsPrefixedHex` with an infix and fit neither pattern. A table of keys, rules and members would be heavier still, since the values come from different sections and two of them are collections. The `IsPrefixedHex` lambdas stay, because that rule already has a name and each lambda only supplies its infix.

Take an entry of `AdUnits` holding "0123456789abcde", which is 15 characters. The present lambda compares 15 with 16 and returns false, so `unit` is empty and is not pushed. `Exactly(16, IsLowerHex)` makes the same comparison and gives the same outcome. With "0123456789abcdef" the length matches and all characters pass `IsLowerHex`, so the unit is pushed both before and after.

For `ApplicationId`, an empty string fails `!text.empty()` today, and `NonEmptyUpTo(128, IsIdChar)` refuses it in the same way. "demo.app" has 8 characters, all of them letters or a dot, and passes under both forms. The upper bound stays inclusive: 128 characters are still allowed for that value and 253 for the support desk's domain. The limit of 64 on event names is a condition on the name and not on the token, so it stays in its own `if`.

The callers need no change. The ad manager passes `adSdkKey` and `adUnits` on to the ad service, and the platform manager puts `applicationId` in front of its ids, so both depend on the same strings being accepted. The names passed for error messages, such as "Ads.SdkKey", are untouched, and the reads keep their order. The comment at the top of the file lists what describes the accepted forms, so it has to mention the two new helpers as well.

A test should pin the edges of both kinds of rule by loading a settings file and reading the result through `Get`. For a fixed length, that means one character too few, the exact length, one too many, and the right length with one wrong character. For a bounded length, it means empty text, the maximum and one above it. The empty case should also expect the logged refusal, because the stored value is an empty string either way and would not reveal a lost `!text.empty()`.

@@ -2,8 +2,9 @@
  * Loads the service keys from a JSON file into one process-wide record that the rest of the
  * program reads through Get. Load empties the record, bounds and parses the file, then lets Parse
  * check each value on its own, so one malformed key costs only that key and not the whole file.
- * The small character predicates and IsPrefixedHex describe the accepted forms; Checked applies
- * them and logs a refusal. Code that reads Get before Load or Set sees empty values.
+ * The small character predicates, Exactly, NonEmptyUpTo and IsPrefixedHex describe the accepted
+ * forms; Checked applies them and logs a refusal. Code that reads Get before Load or Set sees empty
+ * values.
  */
 #include "shell/ServiceSetting.h"
 
@@ -50,6 +51,19 @@
     return std::all_of(text.begin(), text.end(), pred);
 }
 
+// The rule "exactly `size` characters, each passing `pred`", for Read and Checked.
+template <typename Pred> auto Exactly(std::size_t size, Pred pred) {
+    return [size, pred](std::string_view text) { return text.size() == size && All(text, pred); };
+}
+
+// The rule "one to `maxSize` characters, each passing `pred`". Empty text is refused explicitly,
+// because All accepts it.
+template <typename Pred> auto NonEmptyUpTo(std::size_t maxSize, Pred pred) {
+    return [maxSize, pred](std::string_view text) {
+        return !text.empty() && text.size() <= maxSize && All(text, pred);
+    };
+}
+
 // "<prefix><infix><32 lower-case hex digits>", the form of the support desk's key and id.
 bool IsPrefixedHex(std::string_view text, std::string_view infix) {
     // The first occurrence of the infix splits the text. For "_app_", the text "demo_app_" plus 32
@@ -93,12 +107,9 @@
 
 ServiceSetting Parse(const nlohmann::json& root) {
     ServiceSetting setting;
-    setting.applicationId = Read(root, "ApplicationId", "ApplicationId", [](std::string_view text) {
-        return !text.empty() && text.size() <= 128 && All(text, IsIdChar);
-    });
+    setting.applicationId = Read(root, "ApplicationId", "ApplicationId", NonEmptyUpTo(128, IsIdChar));
     const nlohmann::json& ads = Section(root, "Ads");
-    setting.adSdkKey = Read(ads, "SdkKey", "Ads.SdkKey",
-                            [](std::string_view text) { return text.size() == 86 && All(text, IsKeyChar); });
+    setting.adSdkKey = Read(ads, "SdkKey", "Ads.SdkKey", Exactly(86, IsKeyChar));
     auto units = ads.find("AdUnits");
     // The list is refused as a whole when it has more than 16 entries, but a bad entry inside an
     // accepted list is only skipped. Three units with a malformed second one give two, so
@@ -106,8 +117,7 @@
     if (units != ads.end() && units->is_array() && units->size() <= kMaxAdUnits) {
         for (std::size_t i = 0; i < units->size(); ++i) {
             std::string unit =
-                Checked(&(*units)[i], fmt::format("Ads.AdUnits[{}]", i),
-                        [](std::string_view text) { return text.size() == 16 && All(text, IsLowerHex); });
+                Checked(&(*units)[i], fmt::format("Ads.AdUnits[{}]", i), Exactly(16, IsLowerHex));
             if (!unit.empty()) {
                 setting.adUnits.push_back(unit);
             }
@@ -116,17 +126,13 @@
         engine::log::Error("service setting Ads.AdUnits is missing or malformed");
     }
     setting.analyticsAppId =
-        Read(Section(root, "Analytics"), "AppId", "Analytics.AppId",
-             [](std::string_view text) { return text.size() == 32 && All(text, IsLowerHex); });
+        Read(Section(root, "Analytics"), "AppId", "Analytics.AppId", Exactly(32, IsLowerHex));
     const nlohmann::json& attribution = Section(root, "Attribution");
     setting.attributionAppToken =
-        Read(attribution, "AppToken", "Attribution.AppToken",
-             [](std::string_view text) { return text.size() == 12 && All(text, IsLowerAlnum); });
+        Read(attribution, "AppToken", "Attribution.AppToken", Exactly(12, IsLowerAlnum));
     const nlohmann::json& tokens = Section(attribution, "EventTokens");
     for (const auto& [name, value] : tokens.items()) {
-        std::string token = Checked(&value, "Attribution.EventTokens." + name, [](std::string_view text) {
-            return text.size() == 6 && All(text, IsLowerAlnum);
-        });
+        std::string token = Checked(&value, "Attribution.EventTokens." + name, Exactly(6, IsLowerAlnum));
         // A name longer than 64 bytes is left out even when its token is well formed.
         if (!token.empty() && name.size() <= 64) {
             setting.attributionEventTokens[name] = token;
@@ -135,9 +141,7 @@
     const nlohmann::json& help = Section(root, "SupportDesk");
     setting.helpAppKey = Read(help, "AppKey", "SupportDesk.AppKey",
                               [](std::string_view text) { return IsPrefixedHex(text, "_app_"); });
-    setting.helpDomain = Read(help, "Domain", "SupportDesk.Domain", [](std::string_view text) {
-        return !text.empty() && text.size() <= 253 && All(text, IsIdChar);
-    });
+    setting.helpDomain = Read(help, "Domain", "SupportDesk.Domain", NonEmptyUpTo(253, IsIdChar));
     setting.helpAppId = Read(help, "AppId", "SupportDesk.AppId",
                              [](std::string_view text) { return IsPrefixedHex(text, "_platform_"); });
     return setting;
